When someone mistypes a command or a double-dash option, the host only repeats the wrong text back: `unknown command "donwload"` or `unknown option --md`. The user then has to search the usage text for the right spelling, although the program already knows the valid names. When the mistyped text is a small slip away from a known command, or from an option that command accepts, the error should also name the closest one. If nothing is reasonably close, the message should stay as it is. A mistyped name must still be refused, never run as the guessed one.

Both failures are raised where the valid names are at hand. `ParseCommand` looks up `AArgs[0]` in `Commands()` and, when the lookup fails, throws a `TUsageError` that quotes the typed text. `ParseOptions` holds the accepted names in `AFlags` and `AValued`, and throws `unknown option` followed by the argument when neither set contains it. Neither message uses what the code knows at that moment. The host prints such an error together with the usage text, so the right name is probably somewhere on the screen, but the user has to look for it.

What I need is a measure of closeness. Prefix matching is simpler, but it only helps with truncated names and misses swapped or wrong letters in the middle, which are the usual typing slips. I use the edit distance instead: the number of single-character insertions, deletions and replacements between two texts. It needs only one row of counters, and the lists of names are short and compared only on the error path, so the cost does not matter.

The limit matters more than the measure, because a wild guess is worse than none. I allow one difference per three typed characters, with a maximum of two. Two is needed because a swap of neighbouring letters counts as two replacements. The scaling protects short names: with a fixed limit of two, any two-letter text would match every two-letter command. Under the scaled limit a two-letter text gets no suggestion at all, so `sl` does not lead to `ls`. I accept that loss, since the evidence in two letters is too thin.

Take `donwload` as the command. Today the message is `unknown command "donwload"`. The text has eight characters, so the limit is two, and `download` is exactly two replacements away; the message becomes `unknown command "donwload", did you mean "download"?`. For an option, take `--md` given to a command whose `AFlags` holds `--md5`. Today it gives `unknown option --md`. Four characters allow one difference, one insertion is enough, and the new message is `unknown option --md, did you mean "--md5"?`.

The suggestion is a tail that is empty when nothing is close enough, so `frobnicate` still gives `unknown command "frobnicate"` exactly, provided no command lies within two differences of it. Both places stay errors of the same type, raised at the same point. I do not want to run the nearest command automatically: some commands delete or move things on the box, and a guess must not trigger that.

For options, the candidates are only the two sets passed to `ParseOptions`, so a suggestion is always something this command accepts. Flags are compared before valued options, and a later name replaces the current best only when it is strictly closer. A tie therefore goes to the first name in a fixed order, which keeps the output predictable. An argument with a single dash, such as `-md5`, still counts as positional and gets no suggestion, because it never reaches this error. The distance counts bytes, so one mistyped non-ASCII character can cost more than one difference; at worst that suppresses a hint.

The two helpers go into an unnamed namespace, because nothing outside this code needs them and a plain function in `osshost` could collide with one in another command group. `std::min` over three values needs `<algorithm>`, so that include comes along. The signatures of `ParseOptions` and `ParseCommand` stay as they are, and so does the handling of accepted input.

A test should pin down the two full messages above, an unknown name with no near neighbour whose message has no tail, and a two-letter typo that gets no suggestion. A tie between two option names is worth one case too, since the order is deliberate. Any existing check that compares the whole message for a near miss would need a look, while one that looks for the `unknown command` or `unknown option` part still holds, because the new text only follows it.

@@ -7,6 +7,7 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -102,6 +103,45 @@
   for (auto it = first; it != last; ++it) values.push_back(it->second);
   return values;
 }
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `AFrom` into `ATo`.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `ATo`.
+  std::vector<size_t> row(ATo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= AFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= ATo.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the name in `AKnown` nearest to `ATyped`, the first of
+// equally near ones, or empty text when none is near.
+std::string Suggestion(const std::string& ATyped, const std::vector<std::string>& AKnown) {
+  // Two differences allow for swapped neighbours; a short text gets fewer, as it would
+  // otherwise be near to every short name.
+  size_t best = std::min<size_t>(2, ATyped.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : AKnown) {
+    const size_t distance = EditDistance(ATyped, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 TOptions ParseOptions(const TArgs& AArgs, const std::set<std::string>& AFlags,
                       const std::set<std::string>& AValued) {
@@ -117,7 +157,9 @@
       options.Values.emplace(arg, AArgs[++i]);
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       // A lone "--" and a negative number such as "-5" do not get here; they count as positional.
-      throw TUsageError("unknown option " + arg);
+      std::vector<std::string> known(AFlags.begin(), AFlags.end());
+      known.insert(known.end(), AValued.begin(), AValued.end());
+      throw TUsageError("unknown option " + arg + Suggestion(arg, known));
     } else {
       options.Positional.push_back(arg);
     }
@@ -147,7 +189,11 @@
 TParsedCommand ParseCommand(const std::vector<std::string>& AArgs) {
   if (AArgs.empty()) throw TUsageError("no command given");
   auto it = Commands().find(AArgs[0]);
-  if (it == Commands().end()) throw TUsageError("unknown command \"" + AArgs[0] + "\"");
+  if (it == Commands().end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : Commands()) known.push_back(entry.first);
+    throw TUsageError("unknown command \"" + AArgs[0] + "\"" + Suggestion(AArgs[0], known));
+  }
   const TCommand& cmd = it->second;
   // The subtraction cannot wrap, as an empty list was refused above. Options count here too, so
   // each parser still checks its positional arguments.
